QueuePlayerItem::loadTracks() only works properly the first time. If an item that has loaded successfully is loaded again, the caller's callback is never called, and an error in the new load is emitted as a playback failure. If the first load is still running, its caller gets no answer, and its HTTP source can end up feeding the new engine. Loading again should behave like a first load: each call with a callback gets its own answer, a superseded load is answered false, and nothing from the old source or engine affects the new one, even when reloading from a failed() handler.

loadTracks() gives an item a fresh engine on each call, and it already cuts the AudioSession connections that hold a pointer to the old one. So calling it twice is clearly meant to be possible. The comment in finishLoad() says the same: the answer comes from the event loop so that the receiver may load again. The engine and those connections, however, are the only things of the first load that are cleared away. m_loaded is carried into the second load as the first load left it, a waiting m_done is overwritten without an answer, and the first HTTP device stays alive and connected.

The worst leftover is m_loaded. After a successful load it is true, and loadTracks() never clears it. The loaded case in statusChanged() calls finishLoad() only while m_loaded is false, so the second load reaches loaded and nobody is told. The errorOccurred callback has the same test with an else branch, so an error in the second load goes out as failed() instead of as the answer to loadTracks().

Take a local file with sound that is loaded twice, the second time after the first callback has received true. Under the present lines the second engine reports loaded, m_loaded is still true, finishLoad() is not called, and the second callback stays in m_done. Under the new lines m_loaded is false before the second engine exists. The same status then calls finishLoad(true), and the second callback receives true on a later turn of the event loop.

The second leftover is m_done. If the first load is still running, the assignment at the top of loadTracks() overwrites its callback, and that caller waits for ever. The class promises to call done once. KDMusicPlayerNativeItemsManager, for example, passes a callback that delivers either the item or nullptr, so a lost answer there means nothing is delivered at all. I answer the superseded load with false by calling finishLoad(false) before the new callback is stored. When no callback is waiting, finishLoad() returns at once, so a first load is unaffected.

The third leftover is the HTTP source. The callback given to openWhenReady() captures this and device but calls setSourceDevice() on whatever m_engine is at that moment. The device is a child of the item, so it survives the second loadTracks() and keeps its connection to the item.

Suppose an https address is loaded, and loaded again before the first HttpSourceDevice has opened. At present the first device opens and is set on the second engine, and later the second device is set on it as well. If the first device fails instead, its failure is taken as the answer to the second load. With the new lines the first caller gets false, the first device's failed signal is disconnected, and its opening callback returns because device no longer equals m_device. Only the second device reaches the second engine.

The engine itself needs care too. failed() is emitted from inside errorOccurred, which the engine may call in the middle of its own work. A slot on failed() that retries with loadTracks() makes the present assignment to m_engine destroy that engine while its callback is still on the stack. A retry on failure is the most natural reason to load an item again, so that path has to be safe. Destroying the old engine on the spot is therefore not an option.

I put the old engine and its device into a small QObject, RetiredPlayback, which is a child of the item and is deleted with deleteLater(). The engine is a member of that object, and the device becomes its child. Members are destroyed before the QObject base deletes its children, so the engine goes before the device it reads from, which is what setSourceDevice() requires. If the item is deleted first, the retired object goes with it, so the old engine's callbacks do not outlive the item they capture.

A retired engine can still call back. Its stop() reports the stopped state at once, and an engine that has just reported an error may go on to report an invalid status. Replacing its callbacks with empty ones would destroy a std::function that may be running at that moment. Instead, each callback first checks that its own engine is still the one in m_engine. Moving m_engine into RetiredPlayback leaves the member null, so the report from stop() is already ignored during the handover. The old engine stays alive until the deferred deletion, so the new engine cannot have the same address while the old one can still report.

One timing case remains in finishLoad(). It sets m_loaded and queues the answer, and a second loadTracks() can arrive before that answer is delivered. The first caller would then hear true about an item that is loading again on another engine. The queued call now remembers the engine it was made for and passes true only if that engine is still in place. A superseded load is therefore answered false whether it was still running or had finished without its answer being delivered.

I considered having loadTracks() ignore a second call while a load is running, or share one result between both callers. That would help only with overlapping calls, leaving the reload after a success unanswered. It would also go against the present design, where every call makes a new engine. I also considered carrying the playing state and the position over to the new engine. But whether to play belongs to the queue, and a pause() that arrives during the reload would then have to be reconciled with a remembered state in the item.

So a reload still silences the item, and play() has to be called afterwards if it is the current one. That is the existing rule for an item that gets its engine late, and I extend the comment at the top of the file to say so. Two other effects are visible to callers. isLoaded() reads false from the start of a reload until it succeeds. A failed reload is reported through the callback and no longer through failed(), so it no longer makes a queue move on as a playback failure does. This matches what happens when a first load fails.

The old engine now lives until the event loop runs again, where today it goes as soon as the new one is assigned. The two already overlap briefly, because createPlaybackEngine() returns before the old engine is released. Stopping the old engine during the handover keeps it from being heard in the meantime. Its HTTP device, including the bytes it has buffered, is now freed shortly after the reload instead of staying with the item.

A test should load a playable file twice in sequence and expect true from both callbacks, with isLoaded() false right after the second call. Another should call loadTracks() twice without returning to the event loop and expect false for the first callback and the real result for the second, in that order. A third should start a reload from a slot on failed() and check that the item survives and its callback is called once. The https case probably needs a local test server that delays its first reply, so I would cover it separately.

@@ -3,8 +3,9 @@
  * front of the list is the current item; when it ends or fails it is taken out and the next one
  * starts. Whether to play is kept in the queue, not in the items, so it carries over from one item
  * to the next. An item without an engine is passed over by play, pause and seek, so loadTracks()
- * has to come before the item's turn, or play() be called again after it. The queue does not own
- * its items and copes with their being deleted elsewhere.
+ * has to come before the item's turn, or play() be called again after it. Loading an item again
+ * silences it and gives it a new engine, so the current item needs play() after that too. The queue
+ * does not own its items and copes with their being deleted elsewhere.
  */
 #include "platform/media/QueuePlayer.h"
 
@@ -25,6 +26,27 @@
     const double value = double(milliseconds) / 1000.0;
     return std::isfinite(value) ? value : 0.0;
 }
+
+// What an item played with before it was loaded again: the engine and, if there was one, the source
+// device it reads. An item may be loaded again from a slot of failed(), which is emitted inside a
+// callback of the engine, so the engine must not go at once: the owner calls deleteLater(). As a
+// child of the item this goes with the item at the latest, and so do the callbacks that point to it.
+class RetiredPlayback : public QObject {
+public:
+    RetiredPlayback(std::unique_ptr<PlaybackEngine> engine, QIODevice* device, QObject* parent)
+        : QObject(parent)
+        , m_engine(std::move(engine))
+    {
+        // Members go before children, so the engine goes before the device it reads.
+        if (device)
+            device->setParent(this);
+        // Nothing of the old playback is to be heard until the deletion.
+        m_engine->stop();
+    }
+
+private:
+    std::unique_ptr<PlaybackEngine> m_engine;
+};
 
 } // namespace
 
@@ -52,23 +74,42 @@
 
 void QueuePlayerItem::loadTracks(std::function<void(bool ok)> done)
 {
+    // A load still under way is given up and answered with false; without one this does nothing.
+    finishLoad(false);
+    // From here on m_loaded speaks of the new load, also when an earlier one had succeeded.
+    m_loaded = false;
     m_done = std::move(done);
-    // The session's connections hold a bare pointer to the old engine and must be cut before the
-    // next line but one replaces it.
-    if (m_engine)
+    if (m_engine) {
+        // The session's connections hold a bare pointer to the old engine and must be cut before
+        // it goes.
         disconnect(AudioSession::shared(), nullptr, this, nullptr);
+        // A failure of the old device is no answer to the new load.
+        if (m_device)
+            disconnect(m_device, nullptr, this, nullptr);
+        auto* retired = new RetiredPlayback(std::move(m_engine), std::exchange(m_device, nullptr), this);
+        retired->deleteLater();
+    }
     m_engine = createPlaybackEngine();
     followAudioSession();
+    // A retired engine may still report, if only that it has stopped. Its callbacks stay in place,
+    // as one of them may be running, but only the present engine is listened to.
+    const auto isPresent = [this, engine = m_engine.get()] { return engine == m_engine.get(); };
     m_engine->setCallbacks({
-        .mediaStatusChanged = [this] { statusChanged(); },
+        .mediaStatusChanged =
+            [this, isPresent] {
+                if (isPresent())
+                    statusChanged();
+            },
         .playbackStateChanged =
-            [this] {
+            [this, isPresent] {
                 // Playing has started: the engine keeps up.
-                if (m_engine->playbackState() == PlaybackEngine::PlaybackState::playing)
+                if (isPresent() && m_engine->playbackState() == PlaybackEngine::PlaybackState::playing)
                     emit playbackLikelyToKeepUp();
             },
         .errorOccurred =
-            [this] {
+            [this, isPresent] {
+                if (!isPresent())
+                    return;
                 // Before loading has succeeded an error is the answer to loadTracks(); afterwards
                 // it is a failure in play, on which the queue moves on.
                 if (!m_loaded)
@@ -96,6 +137,9 @@
     // A failed opening may be reported here and by the signal above; finishLoad() passes on only
     // the first result.
     device->openWhenReady([this, device](bool ok) {
+        // The item has been loaded again since: this device must not reach the new engine.
+        if (device != m_device)
+            return;
         if (ok)
             m_engine->setSourceDevice(device, m_url);
         else
@@ -108,7 +152,8 @@
     using MediaStatus = PlaybackEngine::MediaStatus;
     switch (m_engine->mediaStatus()) {
     case MediaStatus::loaded:
-        // Media without sound counts as not loaded.
+        // Media without sound counts as not loaded. Each loadTracks() clears m_loaded, so loading
+        // again is answered here like the first time.
         if (!m_loaded)
             finishLoad(m_engine->hasAudio());
         break;
@@ -147,8 +192,11 @@
         return;
     m_loaded = ok;
     // Answered from the event loop, not from inside an engine callback, so the receiver may load
-    // again or delete the item. If the item goes first, the call is dropped.
-    QTimer::singleShot(0, this, [done = std::exchange(m_done, nullptr), ok] { done(ok); });
+    // again or delete the item. If the item goes first, the call is dropped. If the item is loaded
+    // again first, what was loaded is gone with its engine, and the answer becomes false.
+    QTimer::singleShot(0, this, [this, engine = m_engine.get(), done = std::exchange(m_done, nullptr), ok] {
+        done(ok && engine == m_engine.get());
+    });
 }
 
 double QueuePlayerItem::currentTime() const
